The table cell tests check only one way of walking a record: `forEachCell` from _RowID to the last column. `forEachTextCell` and `forEachNumberCell` have no case there, and neither does a walk that starts or stops inside a record. These walks work out positions in the loaded bytes by themselves, so a mistake could make a scan read the wrong cell or miss one. Please cover all three walks over any span of columns, on records that were inserted, copied, deleted, written and undone, on mixed field types, and on a file cut short.

The walk test builds a `TableCells` over a table with copies, a blank record and a delete, and compares each record with `recordTexts`. The only walk it calls is `forEachCell`, and always from `kRowIdColumn` to `d.columnCount() - 1`. The inner loop then checks `text` and `isOriginal` cell by cell, which are lookups and not walks. So one entry point over one span stands for everything the class offers for scanning a record.

I know from the class that two more walks exist. `forEachTextCell` hands over cells that hold texts, and `forEachNumberCell` hands over the cells of number columns. The text walk has its own loop, which steps from one text's length word to the next by precomputed gaps, so a correct `forEachCell` says nothing about it. The number walk shares its loop with `forEachCell`, but it skips texts and has to move past their bytes while doing so.

The span matters as well. When a walk starts at _RowID, its position is the start of the record. When it starts at a later column, the position comes from a field offset lookup instead. The present call never starts later, so that branch has no coverage in this test. Clipping a span that begins at the row headers or ends past the last column is not exercised either.

I want one helper that states the whole agreement for a document, and I want to call it wherever a test has already put a table into an interesting state. The alternative is to repeat the existing lambda for each walk inside the walk test. That would triple the collecting code and still cover only the one table built there. With a helper, the insert, copy and delete test can use the same check at the cost of one line per state.

`expectWalksAgree` takes every record and every pair of `first` and `last` from `kRowHeaderColumn` to the column count, both included. The column count itself is one past the last column, so clipping is exercised at both ends. Pairs where `last` is below `first` are included too, and there the expected lists are simply empty. The tables that use the helper have few records and few columns, so trying every pair is cheap. I would not call it on the table with 30000 records.

For each span the helper builds three expected lists from `d.cell`. The first has every cell, and the third has the cells whose `columnKind` is `RowId`, `Integer` or `Real`. The walks must give the same columns with the same texts. Since the lists are vectors of pairs, a cell that comes twice fails just as a missing cell does.

The second list needs more care. Choosing text cells by column kind would be wrong, because a written number is held as a text and the text walk must hand it over. A blank new record may also offer its zeros as texts, since the class asks the document for such records. I therefore ask `cells.cell` for the form of each cell and expect exactly those with `Form::Text`. This makes the single lookup and the walk confirm each other, while the text itself still comes from the document.

Order differs between the walks too. The text walk promises no particular column order, so the helper sorts what it collected before comparing. The other two walks come in column order, and I leave their lists unsorted so that the order is checked as well.

Because the text list leans on `cells.cell`, I also want some expectations written out by hand. A new test builds a table of seven fields in which texts lie between numbers and fields of types 0 and 9. In record 1 I write "7" into column 2, an integer column. The text walk over columns 1 to 8 must then give column 2 with "7", column 3 with "abc", and columns 4, 6 and 7 with empty texts. _RowID and the two real columns must not appear. The present lines never ask this question, so a text walk that lost the written number would go unnoticed by this test.

Record 2 gives the number side. Its _RowID is written as "30", and "x" is written into column 7, whose field has type 9. The number walk must give "30", "-2", "2.5" and "3.5" for columns 1, 2, 5 and 8, and must leave out the "x". For a narrower span such as columns 3 to 6, the helper expects column 5 with "2.5" alone, which is right only if the walk starts at the correct offset and passes over the texts properly. The text in column 6 of that record contains a zero byte, so it shows as "d" although four bytes are stored, and the walk has to advance by the stored length.

A file cut short is the other case worth having. Removing nine bytes from the end takes the last real, the three bytes of the text "k" with its length word, and half of the real before it. Missing bytes read as zeros, so column 6 of record 3 becomes empty while "ghij" in column 3 survives. The walks probably leave the fast path for that record and ask cell by cell, so the helper compares both routes on one table.

Rows outside the body are simple, but they deserve a line. Row 0 holds the field names, and row 4 is past the last of the three records. All three walks must give nothing for either of them, so I collect everything into one list and expect it to be empty.

In the insert and delete test I call the helper at two points. After the scattered deletes the table holds blank records, a copy, and a record with a written cell, all out of their loaded order. After the three undos the records are back at their places, but the order has been changed and restored, which is a different state from a fresh load. The snapshot comparison there reads through the document only, so it cannot show whether the walks follow.

In the walk test the helper takes the place of the inline collection, because its span from `kRowIdColumn` to the last column is one of the pairs the helper tries, with the same texts in the same order. No check is lost by this, and the cell by cell comparisons and the `recordBytes` checks stay. The `text` variable then has no use there and goes. The helper needs `std::sort`, `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "table/edit_application.h"
 #include "table/id_index.h"
@@ -43,6 +45,45 @@
   std::vector<std::string> out;
   for (RecordIndex r = 1; r <= d.recordCount(); ++r) out.push_back(d.cell(r, c).value_or("<outside>"));
   return out;
+}
+
+// What a walk over a record hands over: each cell's column and text, as they come.
+using WalkedCells = std::vector<std::pair<int32_t, std::string>>;
+auto collectInto(WalkedCells& out) {
+  return [&out](int32_t c, const TableCells::Cell& cell) {
+    out.emplace_back(c, std::string());
+    TableCells::appendText(cell, out.back().second);
+  };
+}
+
+// The three walks over a record (every cell, those that hold texts, those of
+// number columns) give the cells the document shows, each once, over every
+// span of columns, also empty ones and ones reaching outside the table.
+void expectWalksAgree(const TableDocument& d) {
+  const TableCells cells(d);
+  std::string scratch;
+  const int32_t n = d.columnCount();
+  for (RecordIndex r = 1; r <= d.recordCount(); ++r)
+    for (int32_t first = kRowHeaderColumn; first <= n; ++first)
+      for (int32_t last = kRowHeaderColumn; last <= n; ++last) {
+        SCOPED_TRACE("record " + std::to_string(r) + ", columns " + std::to_string(first) + ".." + std::to_string(last));
+        WalkedCells all, texts, numbers;
+        for (int32_t c = std::max(first, kRowIdColumn); c <= std::min(last, n - 1); ++c) {
+          const std::pair<int32_t, std::string> shown(c, d.cell(r, c).value_or("<outside>"));
+          all.push_back(shown);
+          if (cells.cell(r, c, scratch).form == TableCells::Cell::Form::Text) texts.push_back(shown);
+          const FieldKind k = d.columnKind(c);
+          if (k == FieldKind::RowId || k == FieldKind::Integer || k == FieldKind::Real) numbers.push_back(shown);
+        }
+        WalkedCells walked, walkedTexts, walkedNumbers;
+        cells.forEachCell(r, first, last, scratch, collectInto(walked));
+        cells.forEachTextCell(r, first, last, scratch, collectInto(walkedTexts));
+        cells.forEachNumberCell(r, first, last, scratch, collectInto(walkedNumbers));
+        std::sort(walkedTexts.begin(), walkedTexts.end());  // they come in no particular order
+        EXPECT_EQ(walked, all);
+        EXPECT_EQ(walkedTexts, texts);
+        EXPECT_EQ(walkedNumbers, numbers);
+      }
 }
 
 // Everything an undo must give back: texts, what is original, colours.
@@ -150,11 +191,13 @@
   // Scattered deletes.
   ASSERT_EQ(applyEdit(d, &t.history, removeRecords(d, {9, 1, 5})), EditProblem::None);
   EXPECT_EQ(column(d, kRowIdColumn), (std::vector<std::string>{"99", "0", "12", "14", "15", "11"}));
+  expectWalksAgree(d);
 
   // Undo, step by step, to the table as it was; redo to the end again.
   const Snapshot end = snapshot(d);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.history.undo(d));
   EXPECT_EQ(snapshot(d), loaded);
+  expectWalksAgree(d);
   EXPECT_EQ(d.recordCount(), 5);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.history.redo(d));
   EXPECT_EQ(snapshot(d), end);
@@ -319,15 +362,9 @@
   ASSERT_EQ(applyEdit(d, nullptr, insertBlankRecords(d, 4, 1)), EditProblem::None);
   ASSERT_EQ(applyEdit(d, nullptr, removeRecords(d, {6})), EditProblem::None);
   const TableCells cells(d);
-  std::string scratch, text;
+  std::string scratch;
+  expectWalksAgree(d);
   for (RecordIndex r = 1; r <= d.recordCount(); ++r) {
-    std::vector<std::string> walked;
-    cells.forEachCell(r, kRowIdColumn, d.columnCount() - 1, scratch, [&](int32_t, const TableCells::Cell& cell) {
-      text.clear();
-      TableCells::appendText(cell, text);
-      walked.push_back(text);
-    });
-    EXPECT_EQ(walked, recordTexts(d, r)) << r;
     for (int32_t c = kRowIdColumn; c < d.columnCount(); ++c) {
       EXPECT_EQ(cells.text(r, c, scratch), *d.cell(r, c)) << r << "," << c;
       EXPECT_EQ(cells.isOriginal(r, c), d.isOriginal(r, c)) << r << "," << c;
@@ -337,6 +374,48 @@
   EXPECT_TRUE(cells.recordBytes(2)) << "a copy of an untouched record shows its bytes";
   EXPECT_FALSE(cells.recordBytes(4)) << "a blank record";
   EXPECT_EQ(*cells.recordBytes(2), *cells.recordBytes(d.indexOf(RecordKey{5})));
+}
+
+// The walks find their way along records that mix every kind of field: a
+// written number is a text to the text walk and still a number column's cell;
+// a record the file cuts short is walked as the document shows it.
+TEST(TableCells, TextAndNumberWalksKeepToTheirCells) {
+  const std::string bytes =
+      TableBuilder()
+          .header(7, 3)
+          .field("i2", 2).field("t", 1).field("z", 0).field("r4", 4).field("u", 1).field("n", 9).field("r5", 5)
+          .i32(21).i32(1).text("abc").f32(0.5f).text("").f32(1.5f)
+          .i32(22).i32(-2).text("").f32(2.5f).text(std::string_view("d\0ef", 4)).f32(3.5f)
+          .i32(23).i32(3).text("ghij").f32(4.5f).text("k").f32(5.5f)
+          .take();
+  TableFixture t(bytes);
+  EXPECT_EQ(*t.doc.cell(2, 6), "d") << "shown up to the zero byte";
+  expectWalksAgree(t.doc);
+
+  t.doc.setCell(1, 2, "7");
+  t.doc.setCell(2, kRowIdColumn, "30");
+  t.doc.setCell(2, 7, "x");  // a field of unknown type
+  expectWalksAgree(t.doc);
+  const TableCells cells(t.doc);
+  std::string scratch;
+  WalkedCells texts, numbers, none;
+  cells.forEachTextCell(1, 1, 8, scratch, collectInto(texts));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (WalkedCells{{2, "7"}, {3, "abc"}, {4, ""}, {6, ""}, {7, ""}}));
+  cells.forEachNumberCell(2, 1, 8, scratch, collectInto(numbers));
+  EXPECT_EQ(numbers, (WalkedCells{{1, "30"}, {2, "-2"}, {5, "2.5"}, {8, "3.5"}}));
+  for (const RecordIndex r : {0, 4}) {  // the field names; past the last record
+    cells.forEachCell(r, 1, 8, scratch, collectInto(none));
+    cells.forEachTextCell(r, 1, 8, scratch, collectInto(none));
+    cells.forEachNumberCell(r, 1, 8, scratch, collectInto(none));
+  }
+  EXPECT_TRUE(none.empty());
+
+  // The file ends in the middle of the last record's r4.
+  TableFixture cut(bytes.substr(0, bytes.size() - 9));
+  EXPECT_EQ(*cut.doc.cell(3, 3), "ghij");
+  EXPECT_EQ(*cut.doc.cell(3, 6), "");
+  expectWalksAgree(cut.doc);
 }
 
 // The one _RowID index: lookups and uniqueness follow records as they come
